When the error bound is smaller than the rounding noise of the difference formulas, the Newton iteration can come back to a point it has already been at. From there it repeats the same cycles until the cap, evaluating the user's function at the same points each time. With a high cap this wastes most of the run on starts that cannot converge.

Please have such a start finish without working through the repeated cycles. The outcome must stay the same to the last bit: the end reported, the point, the step, the problem flags and the cycle count.

The loop in `Run` leaves for the next cycle in only one way: the step was usable, it was not within the error bound, and `cycle_` is still below `maxCycles_`. Nothing looks at whether the new point has been seen before. If it has, the next cycles do exactly what earlier ones did, and the start ends as `CapReached` with `convProblems` set, after all the work has been done again.

This is not far-fetched. The gradient formula divides a sum of rounded function values by 12h, so the step carries noise that does not shrink as the point gets closer to the solution. If the user sets an error bound below that noise, the test for convergence keeps failing, while the point wanders among a few neighbouring doubles or stops moving altogether. A point near 1000 with a step of 1e-14 and an error bound of 1e-15 is a simple case: adding the step gives the same double back, yet the step still exceeds the bound.

The cost is in the evaluations. The gradient alone takes four function values per variable in every cycle, and the Hessian adds its own. The default cap of 8 keeps the waste small, but the cap is the user's setting, and whoever asks for a tiny error bound is likely to raise the cap as well.

Skipping is only safe if a cycle depends on nothing but the point it starts from. Two things could break that. A failed evaluation leaves a value as it was, so an older value can get into the formulas. However, `Run` gives a start up when `ierr` is set after the derivatives, so no further cycle follows. The other is the residual of a singular system, which reads step components from an earlier solve, but both outcomes of that branch return. Every cycle that is followed by another is therefore a pure function of its starting point.

That argument also needs the user's function to give the same value at the same point. `RunContext::Replay` already relies on this, since it stands in for a value computed earlier at the same point. A formula with a random element would break the assumption; I do not expect the formula language to offer one, but that still has to be checked.

The obvious shortcut is to return `CapReached` as soon as a repeat is found. That would be wrong for periods longer than one, because the point left in `x` would depend on where in the period I stopped. The step and `fdAcc` also carry into later starts, so a different final state could change results elsewhere in the run. Instead I advance `cycle_` by as many whole periods as fit below the cap and let the loop run the remainder normally. The existing cap check then ends the start, and its code does not change.

This jump is exact. If the point after cycle c equals the one after cycle c - p, then the cycle that led to c started inside the repeating stretch. The cycle leading to c + p starts from the same point, so it leaves the same `x`, step, matrix and `fdAcc`. None of the p cycles in the period converged, or the loop would have returned, so no later one can converge either.

To find a repeat I could keep every point of the start, but the cap is an arbitrary `int32_t`, so the memory and the comparisons would grow with it. I keep one remembered point instead. Each new point is compared with it, and it is replaced after 1, 2, 4, 8 cycles and so on. Once the remembered point lies in the repeating stretch and its span is at least as long as the period, the next return to it is noticed. The price is a few extra cycles before detection, for the memory of a single point.

Take a cap of 1000 and a start whose points alternate from cycle 4 on, with P after even cycles and Q after odd ones. Today all 1000 cycles run and the start ends at P. With the search, the point after cycle 7, Q, becomes the remembered one, and cycle 9 returns to it, which gives a period of 2. Of the 991 cycles that remain, 990 are whole periods, so `cycle_` becomes 999. One more cycle leads to P, and the cap check returns `CapReached` with `cycle_` at 1000. With one variable, the gradient takes 40 evaluations instead of 4000.

The second example uses the default cap of 8 and a point that stays put from cycle 3 on. The remembered point is replaced after cycle 3, and cycle 4 matches it with a period of 1. All 4 remaining cycles are whole periods, so `cycle_` becomes 8 and the start ends immediately. The present loop runs all 8 cycles and leaves the same point.

The comparison has to be on bits. With `==`, 0 and -0 count as equal, although a formula such as 1/x tells them apart, and then the claim that the cycles are identical would be false. `std::bit_cast` to `uint64_t` settles this without special cases; the engine's headers already use `std::span`, so C++20 is available.

The search must run only while `cycle_ < maxCycles_`. A cap of 0 or less still makes one cycle today, and the remaining count would then be negative, so the jump could move `cycle_` backwards. The same guard keeps the doubling span within `int32_t`: the replacement points are one below a power of two, and the last one that could overflow is the largest possible cap itself. After a jump, fewer cycles than one period remain, so there is nothing more to skip.

Callers get the same `NewtonEnd`, the same `x` and the same value from `cycles()`, which counts the skipped cycles as taken. What they can notice is that the function is evaluated less often, and that Stop is asked less often with it, because polling is tied to evaluations. A start that converges only pays for a few copies of the point and some comparisons, which is small next to the evaluations of one cycle.

A test should use a function that counts its evaluations, an error bound the steps cannot meet and a high cap. It should compare `x`, `step()`, `cycles()`, the flags and `fdAcc` with a plain loop of the same length, and check that the count is far lower. A period longer than one with a remainder is the case most worth pinning, as is a cap of 0. The whole-period arithmetic is local to the source file, so I pin it there with `static_assert`.

@@ -1,9 +1,16 @@
 // Every statement below is one double operation (or a few, evaluated left to right) in
 // the order written: that order decides the last bits of the results, so it must not be
 // "simplified".
+//
+// It also makes the iteration repeatable: a cycle that is followed by another depends
+// on the point it starts from and on nothing else. So once the iteration is back at a
+// point it has been at, the cycles from there on are known, and Run passes over them.
 #include "engine/newton_iteration.h"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/finite_differences.h"
@@ -32,6 +39,53 @@
 uint32_t AllComponents(int n) {
   return n >= 32 ? ~0u : (1u << n) - 1;
 }
+
+// Whether two points are the same to the last bit. Comparing with == would not do: it
+// takes 0 and -0 for equal, and a formula such as 1/x tells them apart.
+bool SamePoint(const std::vector<double>& p, const std::vector<double>& q) {
+  if (p.size() != q.size()) return false;
+  for (size_t i = 0; i < p.size(); ++i)
+    if (std::bit_cast<uint64_t>(p[i]) != std::bit_cast<uint64_t>(q[i])) return false;
+  return true;
+}
+
+// How many of the `remaining` cycles make up whole periods. Leaving these out changes
+// nothing; the rest (fewer than one period) must still be run to end at the right point.
+constexpr int32_t CyclesInWholePeriods(int32_t remaining, int32_t period) {
+  return remaining - remaining % period;
+}
+static_assert(CyclesInWholePeriods(4, 1) == 4);
+static_assert(CyclesInWholePeriods(991, 2) == 990);
+static_assert(CyclesInWholePeriods(6, 3) == 6);
+static_assert(CyclesInWholePeriods(2, 3) == 0);
+
+// Notices that the iteration has come back to a point it has been at. Only one earlier
+// point is remembered, whatever the cap on cycles: every new point is compared with it,
+// and it is replaced by the current one after 1, 2, 4, 8, ... cycles. So it comes to lie
+// within the repeating stretch, with a span no shorter than the period, and the next
+// return to it is seen.
+class RepeatSearch {
+ public:
+  explicit RepeatSearch(const std::vector<double>& start) : mark_(start) {}
+
+  // `x` is the point that cycle number `cycle` reached. Returns the number of cycles
+  // since the remembered point when `x` is that point again, otherwise 0.
+  int32_t PeriodAt(const std::vector<double>& x, int32_t cycle) {
+    const int32_t since = cycle - markCycle_;
+    if (SamePoint(x, mark_)) return since;
+    if (since == span_) {
+      mark_ = x;
+      markCycle_ = cycle;
+      span_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  std::vector<double> mark_;  // the remembered point
+  int32_t markCycle_ = 0;     // the cycle that reached it, 0 for the starting point
+  int32_t span_ = 1;          // the cycles after which it is replaced
+};
 }  // namespace
 
 int32_t NonFiniteStepBit(const std::vector<double>& step) {
@@ -58,7 +112,8 @@
 // from the four corners at (s +- h, t +- h); each mirrored, so H is exactly symmetric.
 // Then the right-hand side -g, with the fourth-order central difference
 // g = [f(s-2h) - 8 f(s-h) + 8 f(s+h) - f(s+2h)] / (12h). A failed evaluation leaves the
-// value it would have set as it was.
+// value it would have set as it was. When none fails, the system and the accumulator
+// it leaves follow from x alone, which Run relies on to pass over repeated cycles.
 void NewtonIteration::EstimateHessianAndGradient(std::vector<double>& x) {
   const int n = n_;
   const double h = kNewtonSteps.h;
@@ -121,6 +176,7 @@
   std::vector<double>& step = step_;
   cycle_ = 0;
   bool zeroPivot = false;
+  RepeatSearch repeats(x);
   system_ = Matrix(n, n + 1);  // all 0, once per start
   Matrix& a = system_;
 
@@ -170,7 +226,9 @@
     // dependent one. The sum runs over every column; left of the diagonal the steps
     // still hold an earlier solve's values.
     if (zeroPivot) {
-      // Left of the diagonal the sum reads components an earlier solve left.
+      // Left of the diagonal the sum reads components an earlier solve left. (This does
+      // not disturb the search for repeats: a singular system ends the iteration, so no
+      // cycle that is followed by another has read them.)
       const uint32_t left = AllComponents(stopRow);
       if ((stepKnown_ & left) != left) run.dependent = true;
       double rowSum = 0;
@@ -199,6 +257,17 @@
       }
     }
     if (converged) return NewtonEnd::Converged;
+
+    // Back at an earlier point: none of the cycles since then converged, and they would
+    // now repeat, bit for bit, up to the cap. Whole periods lead back to the very state
+    // reached here (point, step, system and accumulator), so they are counted as taken
+    // without being run. What is left of the last period runs as usual, so that the
+    // iteration ends at the point, and with the step, that all the cycles would give.
+    // After that fewer cycles than a period remain, and there is no more to pass over.
+    if (cycle_ < maxCycles_) {
+      const int32_t period = repeats.PeriodAt(x, cycle_);
+      if (period != 0) cycle_ = cycle_ + CyclesInWholePeriods(maxCycles_ - cycle_, period);
+    }
     if (cycle_ >= maxCycles_) {
       run.problems.convProblems = true;
       return NewtonEnd::CapReached;
